The closed-form sum tests start their numeric checks against explicit summation at 0 or 1, so a mistake in how the lower bound enters a closed form could pass unnoticed. The antidifference property that each generator promises, F(k + 1) - F(k) = g(c k + b), is also not checked directly, nor is the same property for the power sums.

Extend the tests to cover sums that start elsewhere, including at a negative and at a symbolic lower bound. Also check the antidifference property for all six generators and for powers 1 to 8. Existing expectations must stay as strict as they are.

The main table test compares a closed form with the explicit sum of its terms, and its comment says that the sums run from 1 (or 0) to a symbolic n. That is a narrow choice of lower bound. A sum's closed form is F(n + 1) - F(lo), and at 0 or 1 the subtracted part is often trivial or very small, so these rows say little about whether lo is substituted correctly.

A concrete case shows the gap. The cubes from 3 to 15 add up to 14391, while the cubes from 1 to 15 add up to 14400. If the lower bound were treated as 1, a row starting at 1 would still agree, because the wrong answer and the right one coincide there. A row starting at 3 would be off by 9, far outside the tolerance.

The second gap is in the generators. The program declares six of them, and each promises an F with F(k + 1) - F(k) = g(c k + b), where c and b are free of k. A closed form over a whole range tests that promise only through substitution and simplification. When such a check fails, it does not say whether the generator, the substitution or the simplifier is at fault.

I therefore want to check the identity itself, at single values of k, on the expression that Generate returns. For base 2 with c = 2 and b = -1, the antidifference is 2^(2k - 1) / 3 up to a constant. At k = 1 the difference is 8/3 - 2/3 = 2, which equals 2^1. If the divisor or the offset is wrong, this comparison fails at once and the message names the generator and the coefficient c.

The alternative is to add many more rows to the existing table, one for each generator and coefficient. That would need no helper, but every row would again go through the complete evaluation, so a failure would be just as hard to place. I prefer a few rows for the lower bounds and a separate test for the identity. Both are needed, because a correct F can still be combined with the wrong lower bound.

The table already takes the lower bound from each row, and its loop starts at c.lower, so new starting points need no new machinery there. I choose 3 for a power, a constant and a cosine, and -2 for a geometric sum and a hyperbolic sine. These stay close to 1 on purpose: n_ probably carries a default value of 20, and with that value each of these sums has more than 15 terms. They should therefore take the closed-form path even if the term count were read from cached values.

The exact texts deserve the same treatment. The present lines check the sum of k from 1 to 15 and from 1 to 16, which are the two sides of the 15-term limit, and an empty sum from 5 to 1. I add 3 to 17 and 3 to 18, which have 15 and 16 terms and give 150 and 168. If the limit were applied to the upper bound instead of the number of terms, both would leave the written-out path, but the integers still have to be right on either path.

The smallest ranges matter too. From 5 to 5 there is exactly one term, so the result is 5. From 5 to 4 there is none, so it is 0, and this is a tighter check for an off-by-one error than 5 to 1. From -2 to 4 the result is 7, which takes the index through zero and negative values.

For the generators I use four pairs of c and b. They are 1 with 0, 2 with -1, -1/2 with 3/4, and 1/3 with the variable t_, whose value is 0.3. They cover a plain index, a negative coefficient, rational values and a symbolic offset. None of them makes a divisor such as sin(c), sin(c / 2) or exp(c) - 1 vanish, which matters because the generators do not test their divisors. I also run the power generator with the symbolic base t_, since a base only has to be free of k.

The expected values should not come from the code under test. Each generator is therefore paired with a function from the standard library, and ValueAt is compared with the same function at the same argument. Otherwise an error shared by ValueAt and Generate, for example a sine in place of a cosine, could cancel out.

The power sums get the same two views. PowerSumAntiDifference is checked step by step for powers 1 to 8, and EvaluatePowerSum is compared with explicit addition over a range whose two ends are both variables. Setting both ends through EvaluateAtMany lets one closed form serve several ranges. For squares from 3 to 5 the expected value is 9 + 16 + 25 = 50.

Rounding needs some care, because the identity subtracts two values that can be much larger than their difference. The present check already allows 1e-9 times the larger of 1 and the size of the expected value. I move that rule into the fixture as Tolerance and use it in the old check and the new ones, so the old check keeps exactly the same bound. At k = 10 and power 8 the term is 1e8 and the allowance is 0.1, while the rounding error of doubles of that size is many orders of magnitude smaller.

I leave empty ranges out of the symbolic power sums. There the expected value is 0, so the allowance falls to 1e-9, while the two cancelling parts can reach hundreds of thousands for the higher powers. Such a check would measure rounding and not the rule. The exact integer case from 5 to 4 covers the empty sum without that problem.

Two small things go with this. The comment above the table has to stop saying that the sums start at 1 or 0. The file also uses std::max, so it should include the algorithm header itself, particularly now that the fixture's tolerance depends on it. No production code has to change, because the new expectations follow from the declared meaning of the operations and from ordinary arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,13 +29,30 @@
         return sum.As<UnevaluatedSumRValue>()->EvaluateSum();
     }
 
+    // Relative 1e-9, absolute below 1.
+    static double Tolerance(double expected) {
+        return 1e-9 * std::max(1.0, std::fabs(expected));
+    }
+    // The property of an antidifference F of term: F(k + 1) - F(k) = term(k).
+    void ExpectAntiDifference(const SymScalar& antidifference,
+                              const std::function<double(double)>& term,
+                              const std::string& name) const {
+        for (int32_t k = 1; k <= 10; ++k) {
+            const double expected = term(k);
+            EXPECT_NEAR(At(antidifference, k_, k + 1) - At(antidifference, k_, k), expected,
+                        Tolerance(expected))
+                << name << " k=" << k;
+        }
+    }
+
     SymScalar k_ = Var(L"k", 0);
     SymScalar n_ = Var(L"n", 20);
     SymScalar t_ = Var(L"t", 0.3);
 };
 
-// Each summand's closed form from 1 (or 0) to a symbolic n, compared with the explicit
-// sum for n from 15 to 40 (below 15 terms the sum is written out anyway).
+// Each summand's closed form from its lower bound to a symbolic n, compared with the
+// explicit sum for n from 15 to 40. Lower bounds other than 0 and 1 show that the
+// antidifference is taken at the bound itself.
 TEST_F(ClosedFormSumTest, ClosedFormsAgreeWithExplicitSummation) {
     const struct {
         const char* name;
@@ -59,6 +77,11 @@
         {"cosh(k/5-1)", Cosh(k_ / Int(5) - Int(1)), 0,
          [](double k) { return std::cosh(k / 5 - 1); }},
         {"t k", t_ * k_, 1, [](double k) { return 0.3 * k; }},
+        {"k^3 from 3", Pow(k_, Int(3)), 3, [](double k) { return k * k * k; }},
+        {"constant t from 3", t_, 3, [](double) { return 0.3; }},
+        {"cos(k/2) from 3", Cos(k_ / Int(2), false), 3, [](double k) { return std::cos(k / 2); }},
+        {"2^k from -2", Pow(Int(2), k_), -2, [](double k) { return std::pow(2.0, k); }},
+        {"sinh(k/4) from -2", Sinh(k_ / Int(4)), -2, [](double k) { return std::sinh(k / 4); }},
     };
     for (const auto& c : cases) {
         const SymScalar closed = Closed(Sum(c.summand, Int(c.lower), n_));
@@ -66,7 +89,7 @@
         for (int32_t n = 15; n <= 40; n += 5) {
             double expected = 0;
             for (int32_t k = c.lower; k <= n; ++k) expected += c.term(k);
-            EXPECT_NEAR(At(closed, n_, n), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+            EXPECT_NEAR(At(closed, n_, n), expected, Tolerance(expected))
                 << c.name << " n=" << n;
         }
     }
@@ -78,6 +101,12 @@
     EXPECT_EQ(Closed(Sum(k_, Int(1), Int(15))).ToText(), L"120");
     EXPECT_EQ(Closed(Sum(k_, Int(1), Int(16))).ToText(), L"136");
     EXPECT_EQ(Closed(Sum(k_, Int(5), Int(1))).ToText(), L"0");
+    // Other lower bounds: one term, no term, a negative start, 15 and 16 terms.
+    EXPECT_EQ(Closed(Sum(k_, Int(5), Int(5))).ToText(), L"5");
+    EXPECT_EQ(Closed(Sum(k_, Int(5), Int(4))).ToText(), L"0");
+    EXPECT_EQ(Closed(Sum(k_, Int(-2), Int(4))).ToText(), L"7");
+    EXPECT_EQ(Closed(Sum(k_, Int(3), Int(17))).ToText(), L"150");
+    EXPECT_EQ(Closed(Sum(k_, Int(3), Int(18))).ToText(), L"168");
     // c (n + 1) - c: node simplification does not multiply out; the staged
     // simplification brings it to n t.
     EXPECT_EQ(Closed(Sum(t_, Int(1), n_)).ToText(), L"((t*(-1))+((1+n)*t))");
@@ -147,5 +176,74 @@
     EXPECT_TRUE(kept.ContainsType(NodeTag::UnevaluatedSum));
 }
 
+// What every generator promises, F(k + 1) - F(k) = g(c k + b), and its g itself, both
+// against the standard library's function.
+TEST_F(ClosedFormSumTest, GeneratorsGiveAntiDifferences) {
+    const ExpIndefiniteSumGenerator expSum{};
+    const PowerIndefiniteSumGenerator powerOfTwo(Int(2));
+    const PowerIndefiniteSumGenerator powerOfT(t_);
+    const CosIndefiniteSumGenerator cosSum{};
+    const SinIndefiniteSumGenerator sinSum{};
+    const CoshIndefiniteSumGenerator coshSum{};
+    const SinhIndefiniteSumGenerator sinhSum{};
+    const struct {
+        const char* name;
+        const TranscendentalIndefiniteSumGenerator& generator;
+        std::function<double(double)> g;
+    } generators[] = {
+        {"exp", expSum, [](double u) { return std::exp(u); }},
+        {"2^u", powerOfTwo, [](double u) { return std::pow(2.0, u); }},
+        {"t^u", powerOfT, [](double u) { return std::pow(0.3, u); }},
+        {"cos", cosSum, [](double u) { return std::cos(u); }},
+        {"sin", sinSum, [](double u) { return std::sin(u); }},
+        {"cosh", coshSum, [](double u) { return std::cosh(u); }},
+        {"sinh", sinhSum, [](double u) { return std::sinh(u); }},
+    };
+    const struct {
+        SymScalar c;
+        double cValue;
+        SymScalar b;
+        double bValue;
+    } arguments[] = {
+        {Int(1), 1.0, Int(0), 0.0},
+        {Int(2), 2.0, Int(-1), -1.0},
+        {Q(-1, 2), -0.5, Q(3, 4), 0.75},
+        {Q(1, 3), 1.0 / 3, t_, 0.3},
+    };
+    for (const auto& g : generators) {
+        for (const auto& a : arguments) {
+            const std::string name = std::string(g.name) + " c=" + std::to_string(a.cValue);
+            const auto term = [&](double k) { return g.g(a.cValue * k + a.bValue); };
+            ExpectAntiDifference(g.generator.Generate(a.c, a.b, k_), term, name);
+            const SymScalar value = g.generator.ValueAt(a.c * k_ + a.b);
+            EXPECT_NEAR(At(value, k_, 4), term(4), Tolerance(term(4))) << name;
+        }
+    }
+}
+
+// Power sums with both bounds symbolic, and the antidifferences they are made of.
+TEST_F(ClosedFormSumTest, PowerSumsBetweenSymbolicBounds) {
+    const SymScalar bounds[] = {Var(L"m", 3), n_};
+    const SymScalar sum = Sum(k_, bounds[0], bounds[1]);
+    const auto* node = sum.As<UnevaluatedSumRValue>();
+    ASSERT_NE(node, nullptr);
+    for (int16_t power = 1; power <= 8; ++power) {
+        ExpectAntiDifference(node->PowerSumAntiDifference(power),
+                             [power](double k) { return std::pow(k, power); },
+                             "k^" + std::to_string(power));
+        const SymScalar closed = node->EvaluatePowerSum(power);
+        for (int32_t lo = 1; lo <= 4; ++lo) {
+            double expected = 0;
+            for (int32_t hi = lo; hi <= lo + 6; ++hi) {
+                expected += std::pow(hi, power);
+                const HBReal values[] = {HBReal(lo), HBReal(hi)};
+                EXPECT_NEAR(closed.EvaluateAtMany(bounds, values).GetValue(), expected,
+                            Tolerance(expected))
+                    << "k^" << power << " from " << lo << " to " << hi;
+            }
+        }
+    }
+}
+
 }  // namespace test_closed_form_sums
 }  // namespace qb
